The month page tests compare chosen squares in full, but the rules that should hold on every day are barely covered. The loop over a year of Shabbats and Fridays runs for the Diaspora calendar only, so a slip in the Israel calendar, or on a day nobody picked, can pass unseen. We want whole years checked for unbroken dates, Rosh Hodesh, the Omer count, Yom Tov days, and when candles and end times appear. The 24-hour clock, the full grid and a change of calendar in an open month view need checks too. The existing checks stay.

The tests for the month page work mostly by example: a square is picked, and its texts are compared whole. That is good at catching a changed wording or a shifted sun time. It is weak at catching a rule that goes wrong on a day nobody picked. The one loop I am extending does walk a year of squares, but it composes each page with `SourceOf(true)`, so it covers the Diaspora calendar alone.

The need comes from the kind of data a `MonthCell` holds. Most of its fields are related to each other or to the neighbouring day. `omerDay` and `omer` say the same thing as a number and as a text, `hebrewMonth` depends on the Hebrew day, and `candles` and `holyDayEnd` depend on whether the next day is holy. A table of single squares states results of these relations, not the relations themselves.

One option is to keep adding rows to the table of cell cases. Each row costs about fifteen lines and still covers one day, and a full year would need 365 of them. I add only one row there, 2 January 2025, the eighth day of Hanukkah. The December group says that the festival goes on into January, and this row follows it across the year's end. For everything else I prefer rules checked in a loop.

The loops need the days of a year as one sequence, because the day after 31 January sits on another page. I therefore want a small helper, `CellsOfYear`, which composes the twelve pages through the existing `Page` function and copies their cells into one vector. Copying matters, because each page dies at the end of its round and references into it would dangle. A second helper, `IsHoly`, names the condition that a day is Shabbat or Yom Tov.

The first rule is that the dates run on. I take 2024 because it is a leap year in both calendars, so it includes 29 February and both Adars. Each cell's `date` must be 1 January plus its index, its `civilDay` must match that date, and `shabbat` must agree with the weekday. The Hebrew day must be one more than the day before, or it must be 1 after a month of 29 or 30 days.

The same loop pins where a Hebrew month is named and where Rosh Hodesh stands. `hebrewMonth` is filled on the first of the civil month and on the first of a Hebrew month, and is empty elsewhere. Rosh Hodesh is day 1 or day 30, with one exception that is easy to forget: 1 Tishri is Rosh Hashana and is not marked. `HebrewDate::isRoshHodesh` counts every day 1 and so does not make that exception, which is why I spell the rule out in the test instead of comparing it with that field.

For the Omer, I count from 13 April 2025, the day before the first count. On 14 April the difference is 1, so the cell must hold `omerDay` 1 and "Omer 1". On 1 June it is 49, and on 2 June it is 50, so that cell must hold 0 and an empty text. Going through the whole year also proves that no count appears in January or October. The count is the same in both calendars, so the loop runs for each of them.

The candles and the end time are the most valuable pair. The header describes candles as belonging to an evening that brings Shabbat or Yom Tov, and the end time to a holy day that no holy day follows. Both statements turn on today and tomorrow alone, so I can check them from the flags. The words "Candles after" belong to an evening when today is already holy, except on a Friday, which always lights before sunset.

Saturday 19 April 2025 shows the value of running both calendars. The present loop composes it with `SourceOf(true)` only, where 20 April is still Yom Tov, so candles must appear and an end time must not. With `SourceOf(false)`, 20 April is an ordinary Sunday, so the end time must appear and candles must not. The present loop never composes that second page. The new loop reaches both and demands exactly one of the two lines each time, where the existing check accepts either.

A rule built on the `yomTov` flag is only as good as the flag. If a second day of Shavuot lost its mark, the candle rule could adjust itself and still hold. So I also list the Yom Tov days of 2025 by date: thirteen for the Diaspora and eight for Israel. Rosh Hashana keeps two days in both lists, which is the case that a careless removal of second days would break. I leave fasts out of this list, since minor fasts may be marked by conventions that I would have to check first.

The grid test checks selected squares of March 2024, such as `CellAt(-1, 0)` and `CellAt(0, 7)`. I extend it to all squares of the six rows. Column 5 of row 0 gives day 1, column 4 gives day 0 and therefore no cell, and row 5, column 0 gives day 31. I compare pointers, not day numbers, so the answer must be the page's own cell. The row just below the grid must be empty as well.

`MonthSource` carries a `TimeStyle`, and `SourceOf` leaves it at the 12-hour form. I want one test that sets `use24Hour`. For 16:25, `ClockText` gives "4:25p" before the change and "16:25" after it, and midnight goes from "12:00a" to "00:00". The page must follow, so 3 October 2024 reads "Candles after 19:06". The minutes are the ones the 12-hour expectations use, which ties both forms to the same instants.

The view model needs the calendar change as well. I open April 2025 in the Diaspora calendar, where the 20th is Yom Tov, then set a source with Israel's calendar and expect the mark to be gone while the month stays. After that, `DayAt` must agree with `CellAt` on every square, giving the cell's date or nothing. I do not test what happens to the shown mark after `SetSource`, because the header does not promise it.

Some details keep the failures readable. Each loop over a year's squares adds the date or the calendar with `SCOPED_TRACE`, since one line of code stands for hundreds of squares. The candle loop stops one day short, because 31 December has no successor in the vector. The new code needs `<algorithm>` for `std::count`, and I also include `<cstddef>` and `<optional>` for the types the tests name directly. The comment at the top gains a sentence about the yearly rules, so that it still describes the whole file.

@@ -4,12 +4,16 @@
  * gives a MonthPage with titles, grid shape, footer and one cell for a civil day. MonthViewModel
  * keeps a month and a source, steps between months and turns a grid square back into a date. The
  * expected texts are written out in full for real dates in Jerusalem, so a change in calendar
- * rules, sun times or wording shows up here.
+ * rules, sun times or wording shows up here. Rules that bind every square, such as where candles
+ * and end times stand, are checked over whole years of pages instead of on chosen dates.
  */
 #include "views/month_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,22 @@
 // it.
 const MonthCell& CellOfDay(const MonthPage& page, int day) {
   return page.cells.at(static_cast<std::size_t>(day - 1));
+}
+
+// The squares of all twelve months in one run, so that a day can be compared with the next one
+// across the end of a month. The cells are copied, because each page lives for one round only.
+std::vector<MonthCell> CellsOfYear(int year, const MonthSource& source) {
+  std::vector<MonthCell> cells;
+  for (int month = 1; month <= 12; ++month) {
+    const MonthPage page = Page(year, month, source);
+    cells.insert(cells.end(), page.cells.begin(), page.cells.end());
+  }
+  return cells;
+}
+
+// A day that is brought in with candles and has an end: Shabbat, Yom Tov or both at once.
+bool IsHoly(const MonthCell& cell) {
+  return cell.shabbat || cell.yomTov;
 }
 
 TEST(MonthPageTest, TitleNamesTheCivilMonthAndTheHebrewMonthsItSpans) {
@@ -80,6 +100,10 @@
     EXPECT_EQ(page.firstColumn, c.firstColumn);
     EXPECT_EQ(page.rowCount, c.rowCount);
     EXPECT_EQ(page.place, "Jerusalem (Asia/Jerusalem)");
+    // The page also tells as plain values what it was composed for.
+    EXPECT_EQ(page.year, c.year);
+    EXPECT_EQ(page.month, c.month);
+    EXPECT_EQ(page.language, Language::english);
   }
 }
 
@@ -351,6 +375,21 @@
        false,
        false,
        true},
+      {"the last day of Hanukkah, in the next civil year",
+       2025,
+       1,
+       2,
+       true,
+       "2",
+       "",
+       {"Chanuka - day 8"},
+       "",
+       "",
+       "",
+       "",
+       false,
+       false,
+       false},
       // The two calendars part on the last days of Pessah 2025.
       {"Diaspora: the seventh day on Shabbat leads into an eighth",
        2025,
@@ -450,12 +489,60 @@
   }
 }
 
+TEST(MonthPageTest, DatesRunOnWithoutAGapThroughAYearOfPages) {
+  // 2024 is a leap year in both calendars: it has a 29 February and, in 5784, two Adars.
+  const std::vector<MonthCell> cells = CellsOfYear(2024, SourceOf(true));
+  ASSERT_EQ(cells.size(), 366u);
+  const CivilDateTime newYear = CivilDateTime::FromParts(2024, 1, 1);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const MonthCell& cell = cells[i];
+    SCOPED_TRACE(cell.date.ShortDateText());
+    EXPECT_EQ(cell.date, newYear + TimeSpan(static_cast<double>(i)));
+    EXPECT_EQ(cell.civilDay, cell.date.Day());
+    EXPECT_EQ(cell.shabbat, cell.date.DayOfWeek() == kShabbat);
+    // The next round reads this date again, so the test cannot go on without it.
+    ASSERT_TRUE(cell.hebrew.has_value());
+    const int day = cell.hebrew->day;
+    EXPECT_EQ(cell.hebrewDay, std::to_string(day));
+    EXPECT_EQ(!cell.hebrewMonth.empty(), cell.civilDay == 1 || day == 1);
+    // The first of Tishri opens a month too, but it is Rosh Hashana and not Rosh Hodesh.
+    const bool newYearDay = day == 1 && cell.hebrew->month == kTishri;
+    EXPECT_EQ(cell.roshHodesh, (day == 1 || day == 30) && !newYearDay);
+    EXPECT_EQ(std::count(cell.events.begin(), cell.events.end(), "Rosh Hodesh"),
+              cell.roshHodesh ? 1 : 0);
+    if (i == 0) continue;
+    const int dayBefore = cells[i - 1].hebrew->day;
+    if (day == 1) {
+      // A Hebrew month has 29 or 30 days.
+      EXPECT_GE(dayBefore, 29);
+    } else {
+      EXPECT_EQ(day, dayBefore + 1);
+    }
+  }
+}
+
+TEST(MonthPageTest, TheOmerIsCountedForFortyNineDaysAndOnNoOther) {
+  // The count starts on 14 April 2025, the second day of Pessah, and ends on 1 June, the eve of
+  // Shavuot. Both calendars count alike.
+  const CivilDateTime dayBeforeCount = CivilDateTime::FromParts(2025, 4, 13);
+  for (const bool diaspora : {true, false}) {
+    SCOPED_TRACE(diaspora ? "Diaspora" : "Israel");
+    for (const MonthCell& cell : CellsOfYear(2025, SourceOf(diaspora))) {
+      SCOPED_TRACE(cell.date.ShortDateText());
+      const int count = (cell.date - dayBeforeCount).WholeDays();
+      const bool counted = count >= 1 && count <= 49;
+      EXPECT_EQ(cell.omerDay, counted ? count : 0);
+      EXPECT_EQ(cell.omer, counted ? "Omer " + std::to_string(count) : std::string());
+    }
+  }
+}
+
 TEST(MonthPageTest, EveryShabbatHasItsPortionOrAHolidayReadingAndEveryFridayItsCandles) {
-  // A whole year of months: no Shabbat square is left without a reading or an end time, no
-  // Friday without candles, and only Shabbat squares carry a portion.
-  for (int month = 1; month <= 12; ++month) {
-    const MonthPage page = Page(2025, month, SourceOf(true));
-    for (const MonthCell& cell : page.cells) {
+  // A whole year of months in each calendar: no Shabbat square is left without a reading or an
+  // end time, no Friday without candles, and only Shabbat squares carry a portion.
+  for (const bool diaspora : {true, false}) {
+    SCOPED_TRACE(diaspora ? "Diaspora" : "Israel");
+    for (const MonthCell& cell : CellsOfYear(2025, SourceOf(diaspora))) {
       // The date identifies the failing square, as the same checks run over a whole year of them.
       SCOPED_TRACE(cell.date.ShortDateText());
       if (cell.date.DayOfWeek() == kFriday) {
@@ -470,6 +557,52 @@
         EXPECT_TRUE(cell.portion.empty());
       }
     }
+  }
+}
+
+TEST(MonthPageTest, CandlesAndEndTimesFollowFromWhetherTheNextDayIsHoly) {
+  for (const bool diaspora : {true, false}) {
+    SCOPED_TRACE(diaspora ? "Diaspora" : "Israel");
+    const std::vector<MonthCell> cells = CellsOfYear(2025, SourceOf(diaspora));
+    // The last day of the year is left out, since the day after it is not among the cells.
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      const MonthCell& cell = cells[i];
+      SCOPED_TRACE(cell.date.ShortDateText());
+      const bool holy = IsHoly(cell);
+      const bool holyTomorrow = IsHoly(cells[i + 1]);
+      EXPECT_EQ(!cell.candles.empty(), holyTomorrow);
+      EXPECT_EQ(!cell.holyDayEnd.empty(), holy && !holyTomorrow);
+      // On a holy day the lights for the next one wait for nightfall, except on a Friday, when
+      // they must be lit before Shabbat.
+      EXPECT_EQ(cell.candles.starts_with("Candles after "),
+                holy && holyTomorrow && cell.date.DayOfWeek() != kFriday);
+    }
+  }
+}
+
+TEST(MonthPageTest, YomTovDaysAreThoseOfTheChosenCalendar) {
+  struct Case {
+    bool diaspora;
+    std::vector<std::string> days;
+  };
+  // In order: Pessah, Shavuot, Rosh Hashana, Yom Kippur, Sukkot and its closing festival. Israel
+  // drops the second days, but Rosh Hashana has two days there as well.
+  const Case cases[] = {
+      {true,
+       {"2025-04-13", "2025-04-14", "2025-04-19", "2025-04-20", "2025-06-02", "2025-06-03",
+        "2025-09-23", "2025-09-24", "2025-10-02", "2025-10-07", "2025-10-08", "2025-10-14",
+        "2025-10-15"}},
+      {false,
+       {"2025-04-13", "2025-04-19", "2025-06-02", "2025-09-23", "2025-09-24", "2025-10-02",
+        "2025-10-07", "2025-10-14"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.diaspora ? "Diaspora" : "Israel");
+    std::vector<std::string> days;
+    for (const MonthCell& cell : CellsOfYear(2025, SourceOf(c.diaspora))) {
+      if (cell.yomTov) days.push_back(cell.date.ShortDateText());
+    }
+    EXPECT_EQ(days, c.days);
   }
 }
 
@@ -491,6 +624,17 @@
   EXPECT_EQ(page.CellAt(0, 7), nullptr);
   EXPECT_EQ(page.weekdays.front(), "Sunday");
   EXPECT_EQ(page.weekdays.back(), "Shabbat");
+  // All squares of the grid: each gives the page's own cell of its day, or nothing when the day
+  // it would hold lies before the 1st or after the 31st.
+  for (int row = 0; row < page.rowCount; ++row) {
+    for (int column = 0; column < kMonthColumns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const int day = row * kMonthColumns + column - page.firstColumn + 1;
+      const MonthCell* expected = day >= 1 && day <= 31 ? &CellOfDay(page, day) : nullptr;
+      EXPECT_EQ(page.CellAt(row, column), expected);
+    }
+  }
+  EXPECT_EQ(page.CellAt(page.rowCount, 0), nullptr);
 }
 
 TEST(MonthPageTest, FooterTellsTheCustomsAndTheCalendar) {
@@ -525,6 +669,27 @@
   // and 18 minutes earlier is 6:43p.
   EXPECT_EQ(CellOfDay(chosen, 4).candles, "Candles 6:43p");
   EXPECT_TRUE(chosen.footer.starts_with("Candle lighting 18 min before sunset.")) << chosen.footer;
+}
+
+// The form of the clock belongs to the source. The instants are those of the 12-hour texts above,
+// so only the writing of them may differ.
+TEST(MonthPageTest, TimesAreWrittenInTheClockFormOfTheSource) {
+  MonthSource source = SourceOf(true);
+  const CivilDateTime afternoon = CivilDateTime::FromParts(2024, 12, 27, 16, 25);
+  const CivilDateTime midnight = CivilDateTime::FromParts(2024, 12, 27);
+  EXPECT_EQ(source.ClockText(afternoon), "4:25p");
+  EXPECT_EQ(source.ClockText(midnight), "12:00a");
+  source.timeStyle.use24Hour = true;
+  EXPECT_EQ(source.ClockText(afternoon), "16:25");
+  EXPECT_EQ(source.ClockText(midnight), "00:00");
+  // Each kind of line that carries a time: candles before sunset and after nightfall, and the end
+  // of Shabbat and of Yom Tov.
+  const MonthPage october = Page(2024, 10, source);
+  EXPECT_EQ(CellOfDay(october, 2).candles, "Candles 18:05");
+  EXPECT_EQ(CellOfDay(october, 3).candles, "Candles after 19:06");
+  EXPECT_EQ(CellOfDay(october, 5).holyDayEnd, "Shabbat ends 19:04");
+  const MonthPage april = Page(2025, 4, source);
+  EXPECT_EQ(CellOfDay(april, 14).holyDayEnd, "Yom Tov ends 19:52");
 }
 
 TEST(MonthPageTest, TodayTheShownDateAndPersonalDatesAreMarked) {
@@ -565,6 +730,9 @@
   EXPECT_EQ(page.hebrewTitle, "ניסן - אייר תשפ״ה");
   EXPECT_EQ(page.weekdays.back(), "שבת");
   const MonthCell& omerOne = CellOfDay(page, 14);
+  // The count as a number is the same in every language; only its text changes.
+  EXPECT_EQ(page.language, Language::hebrew);
+  EXPECT_EQ(omerOne.omerDay, 1);
   // Sixteen is written as nine and seven, not as ten and six, by the Hebrew custom that avoids
   // spelling a divine name. A plain tens-and-units conversion would fail here.
   EXPECT_EQ(omerOne.hebrewDay, "ט״ז");
@@ -625,6 +793,26 @@
   EXPECT_EQ(model.Month(), (CivilMonth{2025, 1}));
 }
 
+TEST(MonthViewModelTest, FollowsANewCalendarAndHandsBackTheDayOfEachSquare) {
+  MonthViewModel model(CivilDateTime::FromParts(2025, 4, 20), SourceOf(true));
+  // The eighth day of Pessah is Yom Tov in the Diaspora only.
+  EXPECT_TRUE(CellOfDay(model.Page(), 20).yomTov);
+  model.SetSource(SourceOf(false));
+  EXPECT_FALSE(CellOfDay(model.Page(), 20).yomTov);
+  EXPECT_EQ(model.Month(), (CivilMonth{2025, 4}));
+  // The calendar covers all of April 2025, so a square gives a day exactly where it has a cell.
+  const MonthPage& page = model.Page();
+  for (int row = 0; row < page.rowCount; ++row) {
+    for (int column = 0; column < kMonthColumns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const MonthCell* cell = page.CellAt(row, column);
+      std::optional<CivilDateTime> expected;
+      if (cell != nullptr) expected = cell->date;
+      EXPECT_EQ(model.DayAt(row, column), expected);
+    }
+  }
+}
+
 TEST(MonthViewModelTest, RefusesToStepBeyondTheCoveredDays) {
   const CoveredDayRange covered = CoveredDays();
   MonthViewModel model(covered.last, SourceOf(true));
